When a job in the CUPS server tests goes wrong, the failure messages leave most of the diagnosis to the reader. The pass-through check and the check of the queue's default mark do not say where the outputs differ. Where the job's end is checked, the state is a bare number, and the test that expects a stopped job prints no scheduler log there. Please make these failures explain themselves: how the job was submitted where a helper prints it, how it ended, what was delivered and where the output differs. What passes or fails must stay the same.

These tests start a private scheduler, submit a package with lp and look at what comes out. A failure can come from the filter, the backend, the scheduler or the machine, and it may only show up on a remote build. The failure text is then probably the main evidence, so I want each of the weak assertions here to carry what it already knows when it fails.

The weakest one is the pass-through check. It wraps `ReadFile(delivered) == ReadFile(XPSWM_SAMPLE)` in `EXPECT_TRUE` with no message, so a failure reports only that the expression was false when true was expected. An empty delivery, a truncated one and a package that was rewritten all look identical, although they point to very different faults. `EXPECT_EQ` on the two strings would be the obvious replacement, but it would print binary package content into the log, which is presumably why the comparison is wrapped in the first place.

I therefore want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameBytes` compares the two strings with the same `==` as today, so its verdict cannot differ. Only after a mismatch does it look for the first differing position, stopping at the end of the shorter string. If the delivered content were `PK12` and the expected content `PK1`, the present check would say only false, while the new one says "4 bytes instead of 3, first difference at offset 3". An empty delivery against the same three bytes gives "0 bytes instead of 3, first difference at offset 0". The offset is zero-based, and the word offset is there to make that plain.

The comparison of the queue's default mark has the same problem one level up. It compares two vectors of page images and, on failure, says that the default draws another mark, but not on which page, or whether the number of pages is what differs. `SamePages` separates these two cases. With three pages where the second and third differ, the message lists "pages that differ: 2 3". With two pages against three, it reports "2 pages instead of 3". Vector equality also requires equal sizes and equal elements, so the pass condition is the one in place today. I keep the existing sentence about the queue's default as the trailing message, because it explains what the difference means.

The next gap is the job state. `EXPECT_EQ(end.state, kCompleted)` prints a number for the actual state, and the reader has to know the IPP values. The worst case is 0, which is not an IPP state at all: `CupsJobEnd` documents it as a job that did not get there in time. A timeout and a failed filter need different investigations, so `DescribeEnd` turns 0 into "did not end in time" and 6 into "stopped". It words the documented states 7, 8 and 9 as well, and falls back to the number for any other value. `CupsJobEnd` lists 7 and 8 only in its comment, so I write those two as plain case labels beside the named constants.

The same description also says whether anything was delivered. `Print` checks the state and the delivered path separately, and a job can complete while the backend delivers nothing. For an end with state 9 and an empty path, the present text is just the job log, whereas the new text starts with the job number and "completed, nothing delivered" and then gives the log. When there is a path, the description includes it. That path lies in the scheduler's temporary directory and is gone afterwards, but its name still shows that the backend ran.

The test that expects a stopped job has the opposite defect to `Print`: its state assertion and its empty-delivery assertion carry no message whatsoever. If the filter wrongly printed the job with `watermark-size=5000`, the first would report 9 against 6 and the second would say false, with no log attached to either. Only the later search for the option's error text prints the log. I give both assertions the same job description, and the delivery one also states how many bytes arrived. That size is read inside the streamed message, which is evaluated only once the assertion has failed, and failure implies that the path is not empty.

`Print` is called more than once within the first test, for different queues and files, and a failure inside it points to the helper's line and not to the request. I considered adding the queue and the arguments to every message, but `SCOPED_TRACE` does this once for all assertions in the helper. For the second print of the first test it yields "printing report on queue stamped", and for a call with options the lp arguments follow in order. The trace ends when the helper returns, so it does not leak into the assertions that the caller makes later.

The job number, the description of its end and the log belong together, so I put them in one small fixture member, `Describe`. It has to be a member because it needs `cupsd_` for `JobLog`, which is const, so `Describe` can be const too. The functions that compare content or describe an end need no fixture and can stay free functions in the anonymous namespace, after the state constants that `DescribeEnd` uses.

As for what else has to change, `std::min` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` for the names the helpers use, so that they do not depend on other headers for them. The tests' jobs, options, queues and expected states all stay as they are. On a passing run the extra work is the short trace string, since the descriptions are built only for a failed assertion.

I do not plan separate tests for the helpers. They are small, and their success paths run whenever these tests pass. What has to be checked by reading is that each predicate succeeds exactly when the old comparison was true, and that the stopped-job test still accepts either no delivered path or an empty file. The latter condition stays word for word, because the backend runs beside the filter and may see an empty stream.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/host/cups/private_cupsd.h"
 #include "tests/host/support/rendering.h"
@@ -51,6 +55,46 @@
 }
 constexpr int kStopped = 6;
 
+// A job's end in words, for failure messages: the state's number alone does
+// not tell a failed filter from a job that ran out of time.
+std::string DescribeEnd(const CupsJobEnd& end) {
+  std::string text;
+  switch (end.state) {
+    case 0: text = "did not end in time"; break;
+    case kStopped: text = "stopped"; break;
+    case 7: text = "was canceled"; break;
+    case 8: text = "was aborted"; break;
+    case kCompleted: text = "completed"; break;
+    default: text = "is in state " + std::to_string(end.state); break;
+  }
+  return text + (end.delivered.empty() ? ", nothing delivered" : ", delivered to " + end.delivered);
+}
+
+// Whether two files' contents are equal; a failure tells the sizes and the
+// first difference, and leaves the binary content out of the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// Whether two packages' drawn pages are equal; a failure tells which differ.
+::testing::AssertionResult SamePages(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pages instead of " << expected.size();
+  }
+  std::string differing;
+  for (std::size_t page = 0; page < actual.size(); ++page) {
+    if (actual[page] != expected[page]) differing += " " + std::to_string(page + 1);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pages that differ:" << differing;
+}
+
 // A scheduler for each test: CTest runs every test in a process of its
 // own, so there is nothing to share, and a scheduler that cannot start
 // fails the test instead of skipping it.
@@ -66,14 +110,22 @@
     WriteFile(files_.Path("report"), ReadFile(XPSWM_SAMPLE));
   }
 
+  // How job ended and what the scheduler logged about it, for failure messages.
+  std::string Describe(int job, const CupsJobEnd& end) const {
+    return "job " + std::to_string(job) + " " + DescribeEnd(end) + "; its log:\n" + cupsd_.JobLog(job);
+  }
+
   // Submits the sample and waits for it: its delivered file, failing the
   // test when the job did not complete.
   std::string Print(const std::string& queue, const std::vector<std::string>& lpArguments,
                     const std::string& file = "report.xps") {
+    std::string request = "printing " + file + " on queue " + queue;
+    for (const std::string& argument : lpArguments) request += " " + argument;
+    SCOPED_TRACE(request);
     const int job = cupsd_.Submit(queue, files_.Path(file), lpArguments);
     const CupsJobEnd end = cupsd_.WaitForJob(job);
-    EXPECT_EQ(end.state, kCompleted) << cupsd_.JobLog(job);
-    EXPECT_FALSE(end.delivered.empty()) << cupsd_.JobLog(job);
+    EXPECT_EQ(end.state, kCompleted) << Describe(job, end);
+    EXPECT_FALSE(end.delivered.empty()) << Describe(job, end);
     return end.delivered;
   }
 
@@ -95,13 +147,14 @@
   cupsd_.AddQueue("stamped", kPpd, {"-o", "watermark-text-default=CONFIDENTIAL"});
   const std::string byDefault = Print("stamped", {}, "report");
   ASSERT_FALSE(byDefault.empty());
-  EXPECT_TRUE(RenderPages(byDefault) == after) << "the queue's default draws another mark";
+  EXPECT_TRUE(SamePages(RenderPages(byDefault), after)) << "the queue's default draws another mark";
 }
 
 TEST_F(CupsServer, PassesAJobWithoutWatermarkTextThroughByteForByte) {
   const std::string delivered = Print("office", {"-o", "watermark-size=72"});
   ASSERT_FALSE(delivered.empty());
-  EXPECT_TRUE(ReadFile(delivered) == ReadFile(XPSWM_SAMPLE));
+  EXPECT_TRUE(SameBytes(ReadFile(delivered), ReadFile(XPSWM_SAMPLE)))
+      << "a job without watermark text was changed on its way";
 }
 
 TEST_F(CupsServer, StopsAJobWhoseWatermarkCannotBeDrawnAsAsked) {
@@ -109,9 +162,11 @@
   const int job = cupsd_.Submit("office", files_.Path("report.xps"),
                                  {"-o", "watermark-text=CONFIDENTIAL", "-o", "watermark-size=5000"});
   const CupsJobEnd end = cupsd_.WaitForJob(job);
-  EXPECT_EQ(end.state, kStopped);
+  EXPECT_EQ(end.state, kStopped) << Describe(job, end);
   // The backend ran beside the filter and saw the job's stream end empty.
-  EXPECT_TRUE(end.delivered.empty() || ReadFile(end.delivered).empty());
+  EXPECT_TRUE(end.delivered.empty() || ReadFile(end.delivered).empty())
+      << ReadFile(end.delivered).size() << " bytes were delivered without the mark asked for; "
+      << Describe(job, end);
   EXPECT_NE(cupsd_.JobLog(job).find("option watermark-size needs a whole number from 1 to 1000"),
             std::string::npos)
       << cupsd_.JobLog(job);
